The DecodeBudget admission tests use only pixel and coefficient shares, so they do not pin down how pictures decoded in full are admitted. Cover that such decodes hold back only each other, and that one beyond its limit still runs alone among its kind.

DecodeBudget keeps three limits: pixels, coefficients, and whole for formats without a scaled decode. ADecodeBeyondTheLimitRunsAloneAmongItsKind builds its budget with only the first two limits, and hugeFile, hugeProgressive and small leave whole at zero. If whole were ignored on admission, this test would still pass. A test that goes through BudgetLimitsFor probably reaches the third limit, but with computed shares it is harder to see which rule failed.

I want the same small, literal numbers for whole decodes. With limits of 100, 1000 and 50, a whole share of 40 goes in first. An ordinary {10, 0} and a progressive {10, 200} must still be admitted beside it, while a whole share of 20 must be refused because 40 + 20 is 60, above 50. After the 40 is released, two shares of 20 fit and a third would again make 60. Repeating the 20 also shows that admitted whole shares add up and that a release gives the room back. I use TryAcquire because it answers at once, whereas a test of the waiting Acquire would need threads and could hang on a failure.

The oversized case belongs at the end of the existing test, where hugeProgressive and small are still in flight. That budget takes the default whole limit, kWholeSharePerJob, so a share of twice that value exceeds it on any reading. It must be admitted because no other whole decode is running, even though 5000 coefficients are held against a limit of 1000. While it runs, a whole share of 1 is refused but small still gets in, since that brings the pixels to only 30 of 100. Once it is released, the share of 1 is admitted.

Pixels and coefficients stay at zero in the whole shares, so a refusal can only come from the whole limit. I leave out a sum that lands exactly on the limit, because the description of the budget only says that shares must fit. The existing expectations stay as they are, and no production code has to change.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(budget.TryAcquire(progressive));
 }
 
+TEST(DecodeBudgetTest, ADecodeInFullHoldsBackOnlyOthersInFull) {
+    DecodeBudget budget(100, 1000, 50);
+    const DecodeShare large{0, 0, 40}, whole{0, 0, 20}, progressive{10, 200}, ordinary{10, 0};
+    ASSERT_TRUE(budget.TryAcquire(large));
+    EXPECT_TRUE(budget.TryAcquire(ordinary));
+    EXPECT_TRUE(budget.TryAcquire(progressive));
+    EXPECT_FALSE(budget.TryAcquire(whole));
+    budget.Release(large);
+    EXPECT_TRUE(budget.TryAcquire(whole));
+    EXPECT_TRUE(budget.TryAcquire(whole));
+    EXPECT_FALSE(budget.TryAcquire(whole));  // 60 of 50
+}
+
 TEST(DecodeBudgetTest, ADecodeBeyondTheLimitRunsAloneAmongItsKind) {
     DecodeBudget budget(100, 1000);
     const DecodeShare hugeFile{500, 0}, hugeProgressive{10, 5000}, small{10, 0};
@@ -73,6 +86,14 @@
     EXPECT_TRUE(budget.TryAcquire(hugeProgressive));
     EXPECT_FALSE(budget.TryAcquire(DecodeShare{10, 1}));
     EXPECT_TRUE(budget.TryAcquire(small));
+
+    // The same for a picture decoded in full, with the JPEG decodes above still in flight.
+    const DecodeShare hugeWhole{0, 0, 2 * kWholeSharePerJob}, smallWhole{0, 0, 1};
+    EXPECT_TRUE(budget.TryAcquire(hugeWhole));
+    EXPECT_FALSE(budget.TryAcquire(smallWhole));
+    EXPECT_TRUE(budget.TryAcquire(small));
+    budget.Release(hugeWhole);
+    EXPECT_TRUE(budget.TryAcquire(smallWhole));
 }
 
 // With 16 threads and the memory for it, 16 decodes of 24-MP camera pictures run at once; with
